When the game crashes, the log line names only the signal, as in "Crashed with SIGSEGV (11); ending at once". A null pointer, a write to read-only memory and a wild pointer all look alike, so a player's log says little unless a core was kept.

Once start-up has taken the crash signals back from the library, the same line should end with the kind of fault and its address, for the common memory, arithmetic and illegal-instruction faults. The wording so far should stay in front. Signals that were merely sent, as by abort or raise, should keep today's line.

The crash handler composes one line in a FixedLine, writes it with WriteLogEntryFromSignal, puts SIG_DFL back and raises the signal again. The only facts in that line are the name from CrashSignalName and the signal number. The handler has the one-argument form, so the system never hands it anything else to report.

The system does know more. With SA_SIGINFO, a handler receives a siginfo_t whose si_code tells, for example, an unmapped address from a forbidden access, and whose si_addr holds an address. For SIGSEGV and SIGBUS this is the address the program tried to reach; for SIGFPE and SIGILL it is the address of the instruction at fault. That is often enough to recognise a null pointer with a small member offset from the log alone.

Take a write through a null pointer to a member at offset 16. Today the text after the prefix is "Crashed with SIGSEGV (11); ending at once". With the new lines si_code is SEGV_MAPERR and si_addr is 0x10, so it becomes "Crashed with SIGSEGV (11); ending at once (nothing mapped at 0x10)". I put the detail after the existing words, so anything that searches for the present wording still finds it.

The second example is abort(). It sends SIGABRT to the program itself, and no entry of my table has that signal. The line stays "Crashed with SIGABRT (6); ending at once", followed by the line end. The same holds for raise(SIGSEGV): its si_code is not positive, while the codes in the table are all positive, so no entry matches and no meaningless address is printed.

The lookup has to compare both the signal and the code. The codes are numbered separately for each signal, so SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC share the same value. A table keyed by si_code alone would describe a division by zero as an unmapped address.

Some codes are left out on purpose. On x86-64, a pointer outside the canonical address range arrives with SI_KERNEL and an address of zero, which is positive but says nothing about the pointer. Printing 0x0 there would point the reader at a null pointer that never existed. With an explicit table such a fault keeps the plain line, which is better than a wrong hint.

The risky part is how the library treats handlers. The comment in HoldQuitSignals says that ours go in before the library starts, so that the handlers it saves and puts back at shutdown are ours too. If it does this with signal(), which I think is probable, only the function pointer survives, and the flags are lost. A three-argument handler put back that way would run without SA_SIGINFO and read a siginfo_t that nobody filled in.

So I keep two entry points over one shared body. OnCrashSignal takes the signal alone and passes a null info; it is what HoldQuitSignals installs, and therefore what the library can save and restore safely. OnCrashSignalWithInfo is installed by HandleCrashSignals, which start-up calls right after the library is up. The price is that a crash before that point, or after the library has put the handlers back, gets the line without detail. That is exactly what it gets now, so nothing is lost.

I considered having a single handler that asks sigaction whether SA_SIGINFO is set. By the time it runs, SA_RESETHAND has already reset the action, and what remains of the flags then is not something I want to depend on. Choosing the right function at installation needs no such guess.

This split means that TakeSignals can no longer install the crash handlers, because it serves both phases. HoldQuitSignals installs the plain ones itself, and HandleQuitSignals calls HandleCrashSignals before it lets the quit signals through. A caller that uses only HandleQuitSignals therefore still ends up with crash handling in place. The comment above TakeSignals mentions the crash signals and has to change with it.

Everything that runs in the handler must stay safe there. The table is constexpr, the lookup is a plain loop, and the address is turned into hexadecimal in a local array. There is no allocation, no lock and no stdio call. I use hexadecimal because debuggers print addresses that way, and the do loop makes a null address come out as 0x0.

The buffer needs more room. FixedLine drops whatever does not fit, and the line end is added last, so it would be the first thing lost. The longest detail, a floating-point division by zero with sixteen hexadecimal digits, brings the text after the prefix to 96 characters including the line end. In 160 bytes that leaves 64 for the prefix, which contains __FILE__ and may be an absolute path in some builds. With 256 bytes the prefix has 160, which is ample, and the stack cost is trivial.

For installation I add an overload of SetHandler that takes the three-argument function and sets SA_SIGINFO itself, so that no caller can forget the flag. The existing calls remain unambiguous, since SIG_DFL and SIG_IGN are already typed as one-argument handlers. The crash signals keep SA_RESETHAND in both installations, and the end of the shared body is the same as now: default action, raise, errno restored.

A test should crash a child process after HandleCrashSignals and read its log. Touching a page mapped with PROT_NONE should give "access not allowed at" with that page's address, which pins down both the code and the hexadecimal output. A raise(SIGSEGV) should give the line without any detail. A third case should call HoldQuitSignals, pass the saved handler through signal() and back as the library may do, then fault, and expect the plain line. The sanitizers stand between the kernel and the handler, so whether they pass the siginfo_t through unchanged still has to be checked.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -61,7 +62,7 @@
 // A crash notice under construction in a buffer of the handler's own: no allocation,
 // no lock, nothing but copying (safe inside a signal handler).
 struct FixedLine {
-  char text[160];
+  char text[256];
   size_t length = 0;
   void Add(const char* piece) {
     while (*piece != '\0' && length < sizeof text) text[length++] = *piece++;
@@ -78,6 +79,63 @@
   }
 };
 
+// The faults the crash notice describes. `code` is the si_code of the signal (each
+// signal numbers its own); `text` leads up to the address in si_addr, which is the one
+// the program tried to reach for SIGSEGV and SIGBUS, and that of the instruction at
+// fault for SIGFPE and SIGILL.
+struct NamedFault {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr NamedFault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing mapped at "},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed at "},
+    {SIGBUS, BUS_ADRALN, "misaligned access at "},
+    {SIGBUS, BUS_ADRERR, "no memory behind "},
+    {SIGBUS, BUS_OBJERR, "hardware error at "},
+    {SIGFPE, FPE_INTDIV, "integer division by zero, instruction at "},
+    {SIGFPE, FPE_INTOVF, "integer overflow, instruction at "},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero, instruction at "},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow, instruction at "},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow, instruction at "},
+    {SIGFPE, FPE_FLTRES, "inexact result, instruction at "},
+    {SIGFPE, FPE_FLTINV, "invalid operation, instruction at "},
+    {SIGILL, ILL_ILLOPC, "illegal opcode at "},
+    {SIGILL, ILL_ILLOPN, "illegal operand at "},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode at "},
+    {SIGILL, ILL_ILLTRP, "illegal trap at "},
+    {SIGILL, ILL_PRVOPC, "privileged opcode at "},
+    {SIGILL, ILL_PRVREG, "privileged register at "}};
+
+// Adds `address` in hexadecimal, "0x0" for null (safe inside a signal handler).
+void AddAddress(FixedLine& line, const void* address) {
+  char digits[2 * sizeof(std::uintptr_t) + 1];
+  size_t first = sizeof digits - 1;
+  digits[first] = '\0';
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+  do {
+    digits[--first] = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  line.Add("0x");
+  line.Add(digits + first);
+}
+
+// Adds the kind of fault behind `signal` and its address, as " (nothing mapped at 0x10)".
+// Adds nothing for a signal that was sent (abort, raise, kill) or a code that is not in
+// the table: si_addr may hold no address then.
+void AddFault(FixedLine& line, int signal, const siginfo_t& info) {
+  for (const NamedFault& fault : kFaults) {
+    if (fault.signal != signal || fault.code != info.si_code) continue;
+    line.Add(" (");
+    line.Add(fault.text);
+    AddAddress(line, info.si_addr);
+    line.Add(")");
+    return;
+  }
+}
+
 // Puts in `handler` for `signal`, blocking no other signal meanwhile (safe inside a
 // signal handler).
 void SetHandler(int signal, void (*handler)(int), int flags) {
@@ -88,19 +146,30 @@
   sigaction(signal, &action, nullptr);
 }
 
+// The same for a handler that also gets the system's account of the signal.
+void SetHandler(int signal, void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags | SA_SIGINFO;
+  action.sa_sigaction = handler;
+  sigaction(signal, &action, nullptr);
+}
+
 // A fault: one log line naming the signal, then the signal's default action (the
 // process ends, with a core where the system keeps them). Nothing of the library runs
 // here: its shutdown would take locks the faulting thread may hold. SA_RESETHAND has
 // already put the default action back, so a fault on another thread meanwhile ends the
-// process at once.
-void OnCrashSignal(int signal) {
+// process at once. `info` is the system's account of the signal, null if there is none.
+void EndByCrash(int signal, const siginfo_t* info) {
   const int savedErrno = errno;  // a handler leaves errno as it found it
   FixedLine line;
   line.Add(kCrashEntryPrefix);
   line.Add(CrashSignalName(signal));
   line.Add(" (");
   line.Add(signal);
-  line.Add("); ending at once\n");
+  line.Add("); ending at once");
+  if (info != nullptr) AddFault(line, signal, *info);
+  line.Add("\n");
   WriteLogEntryFromSignal(line.text, line.length);
   // The default action once more in so many words (a runtime that stands between the
   // kernel and this handler, as the sanitizers' do, may not honour SA_RESETHAND); the
@@ -109,6 +178,12 @@
   raise(signal);
   errno = savedErrno;
 }
+
+// Told the signal alone, so it works however it was put in.
+void OnCrashSignal(int signal) { EndByCrash(signal, nullptr); }
+
+// Only for SA_SIGINFO: without it there is nothing behind `info`.
+void OnCrashSignalWithInfo(int signal, siginfo_t* info, void*) { EndByCrash(signal, info); }
 
 void NoteIgnoredAtStart() {
   if (startNoted) return;
@@ -122,8 +197,8 @@
   }
 }
 
-// Our handlers for the quit and the crash signals, and the quit signals held back
-// (`how`: SIG_BLOCK) or let through (SIG_UNBLOCK).
+// Our handlers for the quit signals, and these signals held back (`how`: SIG_BLOCK) or
+// let through (SIG_UNBLOCK).
 void TakeSignals(int how) {
   NoteIgnoredAtStart();
   // No SA_RESTART: the library's message box waits for its window to be closed, and
@@ -131,7 +206,6 @@
   for (const NamedSignal& quit : kQuitSignals) {
     SetHandler(quit.number, sigismember(&ignoredAtStart, quit.number) ? SIG_IGN : OnQuitSignal, 0);
   }
-  HandleCrashSignals();
   sigset_t set;
   sigemptyset(&set);
   for (const NamedSignal& quit : kQuitSignals) sigaddset(&set, quit.number);
@@ -168,7 +242,9 @@
 
 void HoldQuitSignals() {
   // Ours before the library starts, so that the handlers it saves and puts back when
-  // it shuts down are ours too.
+  // it shuts down are ours too. It may put back the function without its flags, as
+  // signal() does, so the crash handler here is the one that needs no SA_SIGINFO.
+  for (const NamedSignal& crash : kCrashSignals) SetHandler(crash.number, OnCrashSignal, SA_RESETHAND);
   TakeSignals(SIG_BLOCK);
   // A write to a display that went away fails with EPIPE and reaches OnLostDisplay,
   // instead of killing the process without a word.
@@ -177,12 +253,17 @@
 }
 
 void HandleCrashSignals() {
-  for (const NamedSignal& crash : kCrashSignals) SetHandler(crash.number, OnCrashSignal, SA_RESETHAND);
+  // The library has saved its handlers by now: from here on the notice can tell the
+  // kind of fault and its address too.
+  for (const NamedSignal& crash : kCrashSignals) {
+    SetHandler(crash.number, OnCrashSignalWithInfo, SA_RESETHAND);
+  }
 }
 
 void HandleQuitSignals() {
   static bool atExitRegistered = false;
   if (!atExitRegistered) atExitRegistered = std::atexit(EndQuitSignalledRun) == 0;
+  HandleCrashSignals();
   TakeSignals(SIG_UNBLOCK);
 }
 
